The login pre-check's German ERR texts contain "ü", and the tests expect it only in Windows-1252, the form the Windows build holds. The UTF-8 form that a POSIX build writes to its log and console is not checked, so a wrong byte there would go unnoticed even when the tests run on POSIX. Please have each case of the XOAUTH2 settings table checked in both encodings, with a failure saying which encoding it belongs to. At least one text should also be spelled out byte for byte in both. The existing expectations must stay as strict as they are.

The table test begins by creating a ScopedTextEncoding for TextEncoding::windows1252, and that object lives until the end of the test body. Every call to mailLoginProblem in the test therefore runs while platformTextEncoding() answers Windows-1252, whatever system the test is built on. The loop compares each result with test.problem, which is written in the same encoding. The header comment says as much: texts with "ü" are expected in Windows-1252.

That leaves the other target without a check. TextEncoding has a second value, utf8, which is the encoding of the POSIX builds, and there "ü" is the two bytes C3 BC instead of the single byte FC. Running the present test on a POSIX system does not help, because the scope object replaces the system's own answer before the first comparison. If the UTF-8 form of one of these texts came out wrong, this test would still pass.

A concrete input shows the gap. With mailUser empty, the table expects "Check-mail: Mail_User (Postfach) fehlt f\xFCr xoauth2", and today that is the only form compared. With both encodings in the loop, the same case first has to give "f\xC3\xBCr" at that position under utf8, and then "f\xFCr" under windows1252. For the cases that expect an empty text, the expectation is the same empty string in both rounds.

I want to keep a single table. A second column with the UTF-8 text would repeat every message, mostly in plain ASCII, and the two columns could drift apart when somebody rewords one of them. A copy of the whole test for utf8 has the same drawback on a larger scale. So the table stays in Windows-1252, and a small helper, expectedText, derives the text for the encoding under test. It returns the Windows-1252 text untouched for windows1252, and otherwise replaces each FC byte with C3 BC. That is enough, because "ü" is the only non-ASCII letter in these texts, and the helper's comment says so. A later text with another umlaut would need the helper extended.

I write this conversion in the test instead of looking for one in the program. The program probably has its own conversion between the two encodings, and mailLoginProblem may well depend on it. If the expected value came from the same routine as the actual value, an error in that routine would cancel out and the comparison would prove little.

The helper itself could still be wrong, and then the table would expect the wrong bytes. For that reason I add a separate test that does not use it. It takes the passing settings, empties mailOAuthClientId and compares the result with a literal in each encoding: "Check-mail: Mail_OAuthClientId fehlt f\xC3\xBCr xoauth2" under utf8, and the same text with "f\xFCr" under windows1252. Each comparison sits in its own block, so that the first ScopedTextEncoding is gone before the second one is created. This also pins down that the text follows the encoding in force at the time of the call, since the same settings object has to give two different byte sequences.

In the table test, the scope object moves from the top of the body into an outer loop over the two encodings. Each round creates its own ScopedTextEncoding, and its destructor ends the override before the next round starts. Inside a round, every case still starts from a fresh tokenSettings() and changes its one key, so neither an earlier case nor the earlier round can leave a changed setting behind. The comparison remains EXPECT_EQ on the whole text, so the Windows-1252 expectations are exactly as strict as before.

With two rounds, a failing comparison would no longer say by its line number which encoding was active, and for a case with an empty expected text the values would not reveal it either. A SCOPED_TRACE in the outer loop adds "UTF-8" or "Windows-1252" to the failure message. GoogleTest is already included, so this needs no new header. The range-based for loop over a braced list needs std::initializer_list, which the standard guarantees through the string header.

One side effect concerns the password login check at the end of the table test. It used to run under the Windows-1252 override and now runs under the encoding of the build's own platform. It expects the empty text, which has no bytes to encode, so its meaning does not change. The header comment does become false, because it names Windows-1252 as the only expected encoding, so it has to state both. Only test code changes, and the messages that mailLoginProblem produces stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that Mail_Auth is read without regard to letter case and that mailLoginProblem names each
  * faulty XOAUTH2 setting. Every case starts from a complete set of XOAUTH2 settings, changes one
- * key and compares the whole ERR text. Texts with "ü" are expected in Windows-1252.
+ * key and compares the whole ERR text, once as a POSIX build holds it (UTF-8) and once as the
+ * Windows build does (Windows-1252).
  */
 #include "mail/smtp/mail_login.h"
 
@@ -22,6 +23,23 @@
   EXPECT_EQ(mailAuthOf("xoauth2 "), MailAuth::Unknown);  // the reader trims; nothing else does
 }
 
+// `windowsText`, written in Windows-1252, as a build with the given encoding holds it. "ü" is the
+// only letter outside ASCII in the texts of this file.
+std::string expectedText(const std::string& windowsText, TextEncoding encoding) {
+  if (encoding == TextEncoding::windows1252) {
+    return windowsText;
+  }
+  std::string text;
+  for (const char c : windowsText) {
+    if (c == '\xFC') {
+      text += "\xC3\xBC";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Settings that pass every XOAUTH2 check; the scope stays as RunSettings gives it.
 RunSettings tokenSettings() {
   RunSettings settings;
@@ -35,8 +53,7 @@
 }
 
 TEST(MailLoginProblem, EachMissingPieceNamedBeforeAnyConnection) {
-  // Windows-1252 texts, as the Windows build holds them.
-  const ScopedTextEncoding windows(TextEncoding::windows1252);
+  // The table holds Windows-1252 texts; expectedText turns them into the encoding under test.
   struct Case {
     // A captureless lambda converts to this plain function pointer, so the table needs no
     // std::function.
@@ -67,12 +84,16 @@
       {[](RunSettings& s) { s.mailUser = ""; },
        "Check-mail: Mail_User (Postfach) fehlt f\xFCr xoauth2"},
   };
-  for (const Case& test : cases) {
-    RunSettings settings = tokenSettings();
-    // Only the one key changed by the case differs from the passing baseline, so the expected text
-    // pins down which check fired.
-    test.change(settings);
-    EXPECT_EQ(mailLoginProblem(settings), test.problem);
+  for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::windows1252}) {
+    const ScopedTextEncoding scoped(encoding);
+    SCOPED_TRACE(encoding == TextEncoding::utf8 ? "UTF-8" : "Windows-1252");
+    for (const Case& test : cases) {
+      RunSettings settings = tokenSettings();
+      // Only the one key changed by the case differs from the passing baseline, so the expected
+      // text pins down which check fired.
+      test.change(settings);
+      EXPECT_EQ(mailLoginProblem(settings), expectedText(test.problem, encoding));
+    }
   }
   // The password login asks nothing of the new keys.
   RunSettings login;
@@ -82,5 +103,20 @@
   EXPECT_EQ(mailLoginProblem(login), "");
 }
 
+// Both forms of one text spelled out, so that the UTF-8 check does not rest on expectedText alone.
+TEST(MailLoginProblem, UmlautFollowsTheEncodingInForce) {
+  RunSettings settings = tokenSettings();
+  settings.mailOAuthClientId = "";
+  {
+    const ScopedTextEncoding posix(TextEncoding::utf8);
+    EXPECT_EQ(mailLoginProblem(settings),
+              "Check-mail: Mail_OAuthClientId fehlt f\xC3\xBCr xoauth2");
+  }
+  {
+    const ScopedTextEncoding windows(TextEncoding::windows1252);
+    EXPECT_EQ(mailLoginProblem(settings), "Check-mail: Mail_OAuthClientId fehlt f\xFCr xoauth2");
+  }
+}
+
 }  // namespace
 }  // namespace veltrum
